The folder test for edit brackets checks too little. When a change is allowed, it accepts any difference in the folders' text. That text only counts references, so adding the wrong child would pass. Please make the test state the exact folder tree it expects after each change, including which children are referenced, and check that a reopened box file holds the same tree. A refused change must leave both as they were. Changes to and moves of nested sub-folders, and removal through a parent folder, also need cover. So do references in sub-folders when a child is removed or becomes unavailable.

The edit-bracket test runs each change twice, once refused and once allowed, and relies on Describe to see what happened. In the allowed run its only check of the result is EXPECT_NE(Describe(box.Get()), before). That proves the tree is different, not that it is right. A rename that also lost a reference would pass, and so would a move that put the folder in the wrong place.

Describe itself widens the gap. For each folder it writes the name, the description, std::to_string(Refs(folder).size()) and then the sub-folders. Its own comment admits that exchanging one reference for another would not show. In the refused run this matters too, because EXPECT_EQ against before can only be as strict as the text.

The "add reference" case shows it. The change adds child b to folder B, which starts empty. Under the present lines, B's count goes from 0 to 1 and the texts differ, so the check passes. If the folder stored child c by mistake, the count would still be 1 and the check would still pass. With the new text the expected tree is "A|*|ac[In|*|b[]]B|*|b[]", and storing c would give "B|*|c[]" at the end, which fails.

"remove reference" is the other good example. Today A refers only to a, so removing it takes the count from 1 to 0, and no neighbouring reference exists that could be removed instead. I give A the children a and c. Removing a must then leave "A|*|c[In|*|b[]]B|*|[]", while removing c by mistake would leave "A|*|a[...". The present count would be 1 in both cases.

To name a referenced child I look it up in the box. The folder holds instance keys, so ChildLetter walks the children, compares NodeInstanceKey with the reference, and turns the child's own key into the letter a, b, c or s. A reference that matches no child becomes '?', so a stale reference appears in the text instead of hiding in a count. I ask the children by position instead of calling Id for the four keys, because Id requires the child to be in the box and some tests remove one.

The descriptions need a small decision as well. A new folder starts with the long default description, and writing that sentence into every expected tree would bury the part that matters. Describe therefore writes "*" when the description equals kDefaultFolderDescription and the real text otherwise. The "description" case still shows "about", so a description that was not stored is still caught.

I considered keeping the count and adding separate Refs checks to each case. That would scatter the expectations over the lambdas, and each check would only look at the folder its author thought of. A single expected text per case covers the folders that should not have changed too, which is the more useful half when a change has a side effect.

The table also starts from a flat tree: A with one reference, and B empty. Nothing in it changes a folder that lies inside another one. I add a sub-folder In under A, referring to b, and pin the starting tree as "A|*|ac[In|*|b[]]B|*|[]" before anything is changed. With that in place I can rename and describe a sub-folder, take a reference from it, move it elsewhere and remove it through its parent. Each of these has to begin the edit on the box's node, so the existing checks on EditsBegun apply to them unchanged.

The moves need care over order. Moving B into A would now place it beside In, and the position of a moved folder among siblings is not something I want this test to decide. So B moves into In, which has no sub-folders, and In moves into B, which has none either. Both results have only one possible text. New folders are different: a folder made with a default name is appended to its list, so the two adding cases can state that NewFolder1 comes last.

A live tree that is right does not prove that the file is right. After the existing checks, both runs now save, close the box and open the file again, and the reopened tree must equal c.after when the change was allowed and before when it was refused. This also catches a change that marks the box modified but leaves the stored folders unwritten. The message check stays ahead of the save, so it still concerns only the change itself.

Passing the nested folder as one more lambda parameter would give four positional pointers, three of the same type and easy to mix up. A small Tree struct makes each case read as t.a, t.inner or t.b. The shared ok variable stays unchecked as before, because the tree tells whether the change took place.

Removal through a parent deserves its own test, because the bracket cases never touch an item that may leave with its folder. Gone refers to b and contains Deep, which refers to s. After f->RemoveFolder the Solo part must leave the box and vanish from F and from Stays, while b stays in both the box and Stays. The tree goes from "F|*|as[Gone|*|b[Deep|*|s[]]Stays|*|bs[]]" to "F|*|a[Stays|*|b[]]" for either value of deleteItems. The collection and a folder share the work of taking a folder out of a list, so I expect the parent's route to follow the same rule about items.

The last gap is in the two tests where a child changes under its references. In the removed-child test only F refers to b, and in the unavailable-node test only the top folders F and G do. A version that looked only at the top level would satisfy both. I give F a sub-folder in each. After the removal the tree must be "F|*|ac[In|*|c[]]", and after the round trip through the unavailable node it must be "F|*|b[In|*|ab[]]G|*|cb[]". The second text also checks G once the real node is back, which today is checked only for F.

The remaining cost is time, since fifteen changes make 30 runs and each opens the box file twice. The files are tiny, so I accept that. Finalizing the reopened box and clearing the list at the end of each pass matters more, because every pass writes the same file name. AddSub, Refer and Reopen keep the setup short, and Refer also expects each reference to be accepted, so a broken setup fails where it happens.

@@ -155,6 +155,31 @@
     }
     return folder;
   }
+  // A sub-folder of the parent, renamed from its default name. Like AddTop it gives an empty
+  // pointer when no folder was made, so callers assert on the result.
+  ComPtr<IpwProjectVirtualFolder> AddSub(IpwProjectVirtualFolder* parent, WideStringView name) {
+    ComPtr<IpwProjectVirtualFolder> folder;
+    OleCheck(parent->AddFolder(folder.Put()));
+    if (folder) {
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      OleCheck(folder->SetName(BString(name).Get(), &ok));
+    }
+    return folder;
+  }
+  // Adds references to the children with the stored keys, in the order given.
+  void Refer(TpwProjectItem* box, IpwProjectVirtualFolder* folder, const std::vector<GUID>& keys) {
+    for (const GUID& key : keys) {
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      OleCheck(folder->AddReference(Id(box, key), VARIANT_FALSE, &ok));
+      EXPECT_TRUE(Ok(ok));
+    }
+  }
+  // Closes the box and opens its file again. Nothing is saved here: what the box held and the file
+  // does not is lost, which is what a test of the stored folders wants to see.
+  ComPtr<TpwProjectItem> Reopen(TpwProjectItem* box) {
+    box->Finalize();
+    return OpenBox("box.pwb");
+  }
   // Turns a stored key into the instance key that the folders work with. The child must be in the
   // box at the time of the call, so tests pass kKeyGone directly and ask again after a child was
   // replaced or the box reopened.
@@ -214,7 +239,24 @@
     OleCheck(action->GetProperty(index, value.Put()));
     return value;
   }
-  // What the box's folders hold: names, descriptions, the number of references and the
+  // The letter of the child that a reference names: a, b, c or s for the four that OpenParts
+  // stores. A reference to no child of the box gives '?', so one left behind shows in the text.
+  char ChildLetter(TpwProjectItem* box, const GUID& id) {
+    const std::pair<GUID, char> letters[] = {{kKeyA, 'a'}, {kKeyB, 'b'}, {kKeyC, 'c'}, {kKeyS, 's'}};
+    // The children are walked by position, because Id needs a child that is in the box and a test
+    // may have removed one of the four.
+    for (std::int32_t i = 0; i < box->ChildCount(); ++i) {
+      auto child = box->ChildAt(i);
+      if (project::NodeInstanceKey(child) == id) {
+        GUID key{};
+        OleCheck(child->GetKey(&key));
+        for (const auto& [known, letter] : letters)
+          if (key == known) return letter;
+      }
+    }
+    return '?';
+  }
+  // What the box's folders hold: names, descriptions, the referenced children and the
   // sub-folders, in order.
   std::string Describe(TpwProjectItem* box) {
     // The top folders are joined without a separator; the closing bracket of each one marks where
@@ -222,21 +264,24 @@
     std::int32_t count = 0;
     OleCheck(Folders(box)->GetCount(&count));
     std::string out;
-    for (std::int32_t i = 0; i < count; ++i) out += Describe(Top(box, i).Get());
+    for (std::int32_t i = 0; i < count; ++i) out += Describe(box, Top(box, i).Get());
     return out;
   }
   // Gives name|description|references[sub-folders], recursively. A folder Outer described as d
-  // with two references, holding an empty Inner described as e, gives "Outer|d|2[Inner|e|0[]]".
-  // Only the number of references is in the text, so exchanging one reference for another would
-  // not show.
-  static std::string Describe(IpwProjectVirtualFolder* folder) {
+  // that refers to a and b and holds an empty, newly made Inner gives "Outer|d|ab[Inner|*|[]]".
+  // The star stands for the description a new folder starts with.
+  std::string Describe(TpwProjectItem* box, IpwProjectVirtualFolder* folder) {
     BString description;
     OleCheck(folder->GetDescription(description.Put()));
+    const WideString text = description.Str();
     std::int32_t count = 0;
     OleCheck(folder->GetFolderCount(&count));
-    std::string out = WideToUtf8(Name(folder)) + "|" + WideToUtf8(description.Str()) + "|" +
-                      std::to_string(Refs(folder).size()) + "[";
-    for (std::int32_t i = 0; i < count; ++i) out += Describe(SubFolder(folder, i).Get());
+    std::string out = WideToUtf8(Name(folder)) + "|";
+    out += text == project::kDefaultFolderDescription ? std::string("*") : WideToUtf8(text);
+    out += "|";
+    for (const GUID& id : Refs(folder)) out += ChildLetter(box, id);
+    out += "[";
+    for (std::int32_t i = 0; i < count; ++i) out += Describe(box, SubFolder(folder, i).Get());
     return out + "]";
   }
   // The same key names a folder as the target of MoveTo and as the context its actions are
@@ -366,10 +411,14 @@
     OleCheck(f->AddReference(Id(box.Get(), key), VARIANT_FALSE, &ok));
     EXPECT_TRUE(Ok(ok));
   }
-  // The reference goes from the live folder at once, not only at the next save, as the check on
-  // the next line shows.
+  auto inner = AddSub(f.Get(), u"In");
+  ASSERT_TRUE(inner);
+  Refer(box.Get(), inner.Get(), {kKeyB, kKeyC});
+  // The reference goes from the live folders at once, not only at the next save, as the two checks
+  // after the removal show. The second one covers the sub-folder.
   OleCheck(box->RemoveChild(box->ChildByKey(kKeyB), VARIANT_FALSE));
   EXPECT_EQ(Refs(f.Get()), (std::vector<GUID>{Id(box.Get(), kKeyA), Id(box.Get(), kKeyC)}));
+  EXPECT_EQ(Describe(box.Get()), "F|*|ac[In|*|c[]]");
   EXPECT_EQ(Save(box.Get()), 0);
   auto refs = Sub(Sub(StoredFolders().Get(), u"Folder0000000000").Get(), u"References");
   EXPECT_EQ(ChildNames(refs.Get()), (std::vector<WideString>{u"ref0000000000", u"ref0000000001"}));
@@ -608,6 +657,41 @@
   }
 }
 
+// Here the parent folder removes the folder, not the box's collection. The Solo part is referred to
+// from below the removed folder and from two folders that stay, so its leaving must reach both. The
+// Part b is referred to from the removed folder and stays in the box and in Stays.
+TEST_F(FoldersTest, RemovingASubFolderThroughItsParentTakesOnlyTheItemsItsTypeLets) {
+  for (bool deleteItems : {false, true}) {
+    SCOPED_TRACE(deleteItems);
+    auto box = OpenParts();
+    ASSERT_TRUE(box);
+    auto f = AddTop(box.Get(), u"F");
+    auto gone = AddSub(f.Get(), u"Gone");
+    auto stays = AddSub(f.Get(), u"Stays");
+    ASSERT_TRUE(gone && stays);
+    auto deep = AddSub(gone.Get(), u"Deep");
+    ASSERT_TRUE(deep);
+    Refer(box.Get(), f.Get(), {kKeyA, kKeyS});
+    Refer(box.Get(), gone.Get(), {kKeyB});
+    Refer(box.Get(), deep.Get(), {kKeyS});
+    Refer(box.Get(), stays.Get(), {kKeyB, kKeyS});
+    ASSERT_EQ(Describe(box.Get()), "F|*|as[Gone|*|b[Deep|*|s[]]Stays|*|bs[]]");
+
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    OleCheck(f->RemoveFolder(gone.Get(), ToWordBool(deleteItems), &ok));
+    EXPECT_TRUE(Ok(ok));
+    EXPECT_EQ(Describe(box.Get()), "F|*|a[Stays|*|b[]]");
+    EXPECT_EQ(ChildValues(box.Get()), (std::vector<std::string>{"a", "b", "c"}));
+    // The file says the same after a save.
+    EXPECT_EQ(Save(box.Get()), 0);
+    auto again = Reopen(box.Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Describe(again.Get()), "F|*|a[Stays|*|b[]]");
+    again->Finalize();
+    boxes.clear();
+  }
+}
+
 // Refusals come back in two ways: a bad index is an error code, while a reference that cannot be
 // added or removed is a success with a false flag.
 TEST_F(FoldersTest, ReferencesWithAndWithoutForce) {
@@ -641,6 +725,10 @@
   auto g = AddTop(box.Get(), u"G");
   VARIANT_BOOL ok = VARIANT_FALSE;
   OleCheck(f->AddReference(Id(box.Get(), kKeyB), VARIANT_FALSE, &ok));
+  // A sub-folder refers to B too, so the exchange has to go below the top level.
+  auto inner = AddSub(f.Get(), u"In");
+  ASSERT_TRUE(inner);
+  Refer(box.Get(), inner.Get(), {kKeyA, kKeyB});
   OleCheck(g->AddReference(Id(box.Get(), kKeyC), VARIANT_FALSE, &ok));
   // In G the reference to B stands second, after C, so the checks below also show that the
   // exchange keeps its position.
@@ -652,11 +740,14 @@
   // Every folder that refers to the child follows it.
   EXPECT_EQ(Refs(f.Get()), (std::vector<GUID>{fakeId}));
   EXPECT_EQ(Refs(g.Get()), (std::vector<GUID>{Id(box.Get(), kKeyC), fakeId}));
+  EXPECT_EQ(Refs(inner.Get()), (std::vector<GUID>{Id(box.Get(), kKeyA), fakeId}));
   ComPtr<IpwProjectNode> real;
   // The id is read from the node this call returns and not reused from before the exchange.
   OleCheck(box->ReplaceOnReal(QueryAs<IpwFakeProjectNode>(fake.Get()).Get(), real.Put(), &ok));
   ASSERT_TRUE(Ok(ok));
   EXPECT_EQ(Refs(f.Get()), (std::vector<GUID>{project::NodeInstanceKey(real.Get())}));
+  // The way back reaches the same folders, and B is in its old position in each.
+  EXPECT_EQ(Describe(box.Get()), "F|*|b[In|*|ab[]]G|*|cb[]");
   // After the whole trip the file still names the child by its stored key, since the exchange
   // touches only the live references.
   EXPECT_EQ(Save(box.Get()), 0);
@@ -1027,38 +1118,66 @@
   // Shared by the changes below, which need somewhere to put the answer. It is not checked; the
   // state of the box is.
   VARIANT_BOOL ok = VARIANT_FALSE;
-  using Change = std::function<void(TpwProjectItem*, IpwProjectVirtualFolder*, IpwProjectVirtualFolder*)>;
+  // What a change works on: the box, A, which refers to a and c, its sub-folder In, which refers to
+  // b, and B, which is empty.
+  struct Tree {
+    TpwProjectItem* box;
+    IpwProjectVirtualFolder *a, *inner, *b;
+  };
   struct Case {
     const char* name;
-    Change change;
+    std::function<void(const Tree&)> change;
+    const char* after;  // what Describe gives once the change was allowed
   };
-  // Each change gets the box, A, which refers to the child a, and B, which is empty. Every one of
-  // them alters something Describe shows, so its text is enough to tell whether the change took
-  // place.
+  // Every change starts from "A|*|ac[In|*|b[]]B|*|[]". The moves go into folders without
+  // sub-folders, so the expected texts settle no order among moved folders.
   const Case cases[] = {
-      {"rename", [&](auto*, auto* a, auto*) { OleCheck(a->SetName(BString(u"A2").Get(), &ok)); }},
-      {"description", [&](auto*, auto* a, auto*) { OleCheck(a->SetDescription(BString(u"about").Get())); }},
+      {"rename", [&](const Tree& t) { OleCheck(t.a->SetName(BString(u"A2").Get(), &ok)); },
+       "A2|*|ac[In|*|b[]]B|*|[]"},
+      {"description", [&](const Tree& t) { OleCheck(t.a->SetDescription(BString(u"about").Get())); },
+       "A|about|ac[In|*|b[]]B|*|[]"},
+      {"rename a sub-folder", [&](const Tree& t) { OleCheck(t.inner->SetName(BString(u"In2").Get(), &ok)); },
+       "A|*|ac[In2|*|b[]]B|*|[]"},
+      {"description of a sub-folder",
+       [&](const Tree& t) { OleCheck(t.inner->SetDescription(BString(u"about").Get())); },
+       "A|*|ac[In|about|b[]]B|*|[]"},
       {"sub-folder",
-       [&](auto*, auto* a, auto*) {
+       [&](const Tree& t) {
          ComPtr<IpwProjectVirtualFolder> sub;
-         OleCheck(a->AddFolder(sub.Put()));
-       }},
+         OleCheck(t.a->AddFolder(sub.Put()));
+       },
+       "A|*|ac[In|*|b[]NewFolder1|*|[]]B|*|[]"},
       {"top folder",
-       [&](auto* box, auto*, auto*) {
+       [&](const Tree& t) {
          ComPtr<IpwProjectVirtualFolder> top;
-         OleCheck(Folders(box)->AddFolder(top.Put()));
-       }},
+         OleCheck(Folders(t.box)->AddFolder(top.Put()));
+       },
+       "A|*|ac[In|*|b[]]B|*|[]NewFolder1|*|[]"},
       {"add reference",
-       [&](auto* box, auto*, auto* b) { OleCheck(b->AddReference(Id(box, kKeyB), VARIANT_FALSE, &ok)); }},
+       [&](const Tree& t) { OleCheck(t.b->AddReference(Id(t.box, kKeyB), VARIANT_FALSE, &ok)); },
+       "A|*|ac[In|*|b[]]B|*|b[]"},
       {"add reference by force",
-       [&](auto* box, auto*, auto* b) { OleCheck(b->AddReference(Id(box, kKeyB), VARIANT_TRUE, &ok)); }},
+       [&](const Tree& t) { OleCheck(t.b->AddReference(Id(t.box, kKeyB), VARIANT_TRUE, &ok)); },
+       "A|*|ac[In|*|b[]]B|*|b[]"},
       {"remove reference",
-       [&](auto* box, auto* a, auto*) { OleCheck(a->RemoveReference(Id(box, kKeyA), VARIANT_FALSE, &ok)); }},
-      {"move", [&](auto*, auto* a, auto* b) { OleCheck(b->MoveTo(KeyOf(a), &ok)); }},
-      {"remove folder", [&](auto* box, auto*, auto* b) { OleCheck(Folders(box)->RemoveFolder(b, VARIANT_FALSE)); }},
+       [&](const Tree& t) { OleCheck(t.a->RemoveReference(Id(t.box, kKeyA), VARIANT_FALSE, &ok)); },
+       "A|*|c[In|*|b[]]B|*|[]"},
+      {"remove reference from a sub-folder",
+       [&](const Tree& t) { OleCheck(t.inner->RemoveReference(Id(t.box, kKeyB), VARIANT_FALSE, &ok)); },
+       "A|*|ac[In|*|[]]B|*|[]"},
+      {"move into a sub-folder", [&](const Tree& t) { OleCheck(t.b->MoveTo(KeyOf(t.inner), &ok)); },
+       "A|*|ac[In|*|b[B|*|[]]]"},
+      {"move a sub-folder", [&](const Tree& t) { OleCheck(t.inner->MoveTo(KeyOf(t.b), &ok)); },
+       "A|*|ac[]B|*|[In|*|b[]]"},
+      {"remove folder", [&](const Tree& t) { OleCheck(Folders(t.box)->RemoveFolder(t.b, VARIANT_FALSE)); },
+       "A|*|ac[In|*|b[]]"},
+      {"remove folder with a sub-folder",
+       [&](const Tree& t) { OleCheck(Folders(t.box)->RemoveFolder(t.a, VARIANT_FALSE)); }, "B|*|[]"},
+      {"remove sub-folder", [&](const Tree& t) { OleCheck(t.a->RemoveFolder(t.inner, VARIANT_FALSE, &ok)); },
+       "A|*|ac[]B|*|[]"},
   };
-  // Nine changes, each once refused and once allowed, make 18 runs. Each run has a box of its own,
-  // as a change allowed in one would alter the start of the next.
+  // Fifteen changes, each once refused and once allowed, make 30 runs. Each run has a box of its
+  // own, as a change allowed in one would alter the start of the next.
   for (const auto& c : cases) {
     for (bool allowed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (allowed ? " allowed" : " refused"));
@@ -1066,11 +1185,16 @@
       ASSERT_TRUE(box);
       auto a = AddTop(box.Get(), u"A");
       auto b = AddTop(box.Get(), u"B");
-      OleCheck(a->AddReference(Id(box.Get(), kKeyA), VARIANT_FALSE, &ok));
+      ASSERT_TRUE(a && b);
+      auto inner = AddSub(a.Get(), u"In");
+      ASSERT_TRUE(inner);
+      Refer(box.Get(), a.Get(), {kKeyA, kKeyC});
+      Refer(box.Get(), inner.Get(), {kKeyB});
       // Setting up the folders has modified the box, so it is saved to start from a clean state.
       ASSERT_EQ(Save(box.Get()), 0);
       ASSERT_FALSE(box->IsModified());
       const std::string before = Describe(box.Get());
+      ASSERT_EQ(before, "A|*|ac[In|*|b[]]B|*|[]");
       const std::size_t edits = host.Projects().EditsBegun().size(), mark = Mark();
       std::vector<std::string> atBegin;
       bool modifiedAtBegin = false;
@@ -1085,14 +1209,15 @@
         modifiedAtBegin = box->IsModified();
       });
       host.Projects().SetCanEdit(allowed);
-      c.change(box.Get(), a.Get(), b.Get());
+      c.change(Tree{box.Get(), a.Get(), inner.Get(), b.Get()});
       // Permission and hook are put back before the checks. The hook refers to variables of this
       // pass and must not outlive it.
       host.Projects().SetCanEdit(true);
       host.Projects().SetBeginEditHook(nullptr);
       const auto begun = host.Projects().EditsBegun();
       if (allowed) {
-        EXPECT_NE(Describe(box.Get()), before);
+        // The whole tree is compared, so a side effect on another folder fails as well.
+        EXPECT_EQ(Describe(box.Get()), c.after);
         EXPECT_TRUE(box->IsModified());
         // An assertion and not an expectation, because the next line uses the old count as an
         // index into the list.
@@ -1110,7 +1235,13 @@
       }
       // Holds for both outcomes, so a refused edit shows no error from the folder.
       EXPECT_TRUE(ErrorsSince(mark).empty());
-      box->Finalize();
+      // The file follows the live folders: it holds the change when it was allowed and the tree of
+      // the start when it was refused.
+      EXPECT_EQ(Save(box.Get()), 0);
+      auto again = Reopen(box.Get());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(Describe(again.Get()), allowed ? std::string(c.after) : before);
+      again->Finalize();
       boxes.clear();
     }
   }
